The activity log can be given a file name of its own by a program that runs beside others of its kind, through LogSetFileName, but the log tests exercise the usual file name alone. A mix-up between the two files, such as an erase that empties the wrong log, would pass unnoticed. Please cover a log with its own name: where its lines go, how a null or empty name brings the usual file back, and what an erase does when confirmed, declined, quiet or without a file. The other log must stay untouched, and no test may leave its name behind.

LogSetFileName lets a program name its own activity log in the application's folder, and a null or empty name means LOG_FILE_NAME again. The tests here never call it. LineLayout, the erase tests and EraseWithoutALogDoesNothing read or look for the usual file alone, so half of the log's contract about where it writes is not checked.

That matters because the name exists for programs that share a folder. If one of them writes into its neighbour's log, the entries are merely confusing. If it erases its neighbour's log, the entries are gone. The present tests cannot notice either mistake, since there is only one file in play and any operation on it looks right.

Take a faulty log in which LogSetFileName has no effect. Under the present tests nothing changes, because the function is not called. With the new case, I set the name to "Router.Log" and append "Loaded " and "board.ZID" at the fixture's start time. The named file must then hold "Wed, Dec 10, 2025  12:05:09 AM  Loaded board.ZID" with its CR LF, and the usual file must not exist. The faulty log fails both checks.

The second example is an erase that always goes to the usual file. In the present erase test that is the correct file, so the fault is invisible. In the new test the usual log holds "one" and the named log holds "two". After the answer yes, the named log must be empty and the usual log must still hold the line with "one". The faulty erase leaves "two" in place and removes "one", so both comparisons fail.

For this reason I check both files wherever a name is set and an erase follows. Looking at the named file alone would miss an erase that empties both logs, and looking at the usual file alone would miss an erase that does nothing. I also keep the answer no in the new erase test, so that the named log is shown to survive a refusal before it is shown to be emptied. Each of the two erases has to ask once, which makes two recorded questions in all.

The way back to the usual name has two spellings, null and empty, and they may well be handled by separate conditions. I test them in one sequence that alternates between the files: "one" and "three" go to the named log, "two" after a null name and "four" after an empty name go to the usual one. Comparing the full content of both files pins down each switch, and it also shows that returning to a file appends to it and does not start it afresh.

Setting a name brings a new risk to the fixture itself. The name is presumably kept for the whole process, and the description of HeadlessReset lists pools, flags, run options and alerts but no log name. A test that leaves "Router.Log" set could therefore make a later test read the wrong file, depending on the order in which the tests run. TearDown is the right place for the remedy, because it runs even when an assertion ends a test early. It passes null to LogSetFileName before it takes the clock source away. I prefer that to a reset at the end of each test body, which a failed ASSERT would skip.

I considered running the whole existing set twice, once per name, as a parameterised fixture. That would repeat the layout checks without ever having both files present, and the interesting faults only show when both are there. A few cases with two files say more, and the existing tests keep their names and their checks.

Quiet mode deserves its own check, because there the erase proceeds without a question and a wrong target would be emptied without any warning. QuietEraseDoesNotAsk already sets the quiet option and prepares the answer no, so I continue in the same test: "two" goes to the usual log and "three" to the named one, and the erase must empty only the named file. Before that erase I assert that the named file exists, so that an empty read cannot come from a file that was never written. The closing check that no question was recorded then covers both erases.

The case without a file is the last one. EraseWithoutALogDoesNothing shows that an erase does not create the usual log. With a name set there is a further way to go wrong: the erase might fall back to the usual log when the named one is missing. So I write "one" to the usual log, set the name and erase. The named file must still be absent, and the usual log must keep its line.

The header also says that longer names are cut to the file spec's name. I leave that out of these cases. kFileSpecNameSize is 256 with the terminating zero, so the cut name would probably have 255 characters, and whether the temporary folder's file system and path length accept such a name would have to be checked on each platform. A test that depends on that would say more about the machine than about the log.

The name used in the tests becomes one constant beside s_now, so that writing, reading and checking for existence cannot drift apart. For the usual file the new cases use LOG_FILE_NAME, while the existing tests keep the literal and so still pin down its text. The comment at the top of the file describes what TearDown does, so it has to mention the name as well, and it should say why the new cases look at two files.

@@ -1,8 +1,10 @@
 /*
  * Runs the activity log against a fixed clock and a temporary application folder, so that the file
  * can be compared byte for byte. The fixture installs both before a test, and a test moves s_now
- * to date its next line. TearDown takes the clock source away before the folder goes. For an
- * erase, the prepared confirm answer or the quiet option decides whether the file is emptied.
+ * to date its next line. TearDown gives the log its usual file name back and takes the clock
+ * source away before the folder goes. For an erase, the prepared confirm answer or the quiet
+ * option decides whether the file is emptied. The tests that give the log a name of its own look
+ * at both files, because the log that is not named has to stay as it was.
  */
 #include "db/dblog.h"
 
@@ -21,6 +23,9 @@
 
 // Seconds since 2001-01-01 of the clock the tests set, in UTC with no zone.
 int64_t s_now = 0;
+// The log name of a program that runs beside others of its kind.
+const char kOwnLog[] = "Router.Log";
+
 // File time counts steps of 100 nanoseconds, hence the factor of 10,000,000 after the shift to its
 // own starting point.
 uint64_t FixedFileTime() {
@@ -44,6 +49,8 @@
         s_now = 787017909; // Wed, Dec 10, 2025 00:05:09
     }
     void TearDown() override {
+        // The name outlives a test, so the next one would otherwise write to the wrong file.
+        LogSetFileName(nullptr);
         SetClockSource(nullptr);
         folder_.reset();
         CoreTest::TearDown();
@@ -58,6 +65,31 @@
     EXPECT_EQ(folder_->ReadFile("Pelvane.Log"),
               "Wed, Dec 10, 2025  12:05:09 AM  Loaded board.ZID\r\n"
               "Wed, Dec 10, 2025  1:00:00 PM  Saved\r\n");
+}
+
+TEST_F(LogTest, OwnNameTakesTheLines) {
+    LogSetFileName(kOwnLog);
+    LogAppend("Loaded ", "board.ZID");
+    // The layout is the same; the usual log is not even created.
+    EXPECT_EQ(folder_->ReadFile(kOwnLog), "Wed, Dec 10, 2025  12:05:09 AM  Loaded board.ZID\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_->path() / LOG_FILE_NAME));
+}
+
+TEST_F(LogTest, NullOrEmptyNameGivesTheUsualLogBack) {
+    LogSetFileName(kOwnLog);
+    LogWrite("one");
+    LogSetFileName(nullptr);
+    LogWrite("two");
+    LogSetFileName(kOwnLog);
+    LogWrite("three");
+    LogSetFileName("");
+    LogWrite("four");
+    EXPECT_EQ(folder_->ReadFile(kOwnLog),
+              "Wed, Dec 10, 2025  12:05:09 AM  one\r\n"
+              "Wed, Dec 10, 2025  12:05:09 AM  three\r\n");
+    EXPECT_EQ(folder_->ReadFile(LOG_FILE_NAME),
+              "Wed, Dec 10, 2025  12:05:09 AM  two\r\n"
+              "Wed, Dec 10, 2025  12:05:09 AM  four\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogIsSkipped) {
@@ -86,6 +118,21 @@
     EXPECT_EQ(folder_->ReadFile("Pelvane.Log"), "Wed, Dec 10, 2025  12:05:09 AM  three\r\n");
 }
 
+TEST_F(LogTest, EraseEmptiesTheNamedLogAlone) {
+    LogWrite("one");
+    LogSetFileName(kOwnLog);
+    LogWrite("two");
+    HeadlessSetConfirmAnswer(false);
+    LogErase();
+    EXPECT_EQ(folder_->ReadFile(kOwnLog), "Wed, Dec 10, 2025  12:05:09 AM  two\r\n");
+
+    HeadlessSetConfirmAnswer(true);
+    LogErase();
+    EXPECT_EQ(folder_->ReadFile(kOwnLog), "");
+    EXPECT_EQ(folder_->ReadFile(LOG_FILE_NAME), "Wed, Dec 10, 2025  12:05:09 AM  one\r\n");
+    EXPECT_EQ(HeadlessMessages(kHeadlessConfirm).size(), 2u);
+}
+
 TEST_F(LogTest, QuietEraseDoesNotAsk) {
     LogWrite("one");
     ParseInit();
@@ -94,12 +141,28 @@
     HeadlessSetConfirmAnswer(false);
     LogErase();
     EXPECT_EQ(folder_->ReadFile("Pelvane.Log"), "");
+
+    // A log with its own name is emptied just as quietly, and the usual one keeps its line.
+    LogWrite("two");
+    LogSetFileName(kOwnLog);
+    LogWrite("three");
+    ASSERT_TRUE(std::filesystem::exists(folder_->path() / kOwnLog));
+    LogErase();
+    EXPECT_EQ(folder_->ReadFile(kOwnLog), "");
+    EXPECT_EQ(folder_->ReadFile(LOG_FILE_NAME), "Wed, Dec 10, 2025  12:05:09 AM  two\r\n");
     EXPECT_TRUE(HeadlessMessages(kHeadlessConfirm).empty());
 }
 
 TEST_F(LogTest, EraseWithoutALogDoesNothing) {
     LogErase();
     EXPECT_FALSE(std::filesystem::exists(folder_->path() / "Pelvane.Log"));
+
+    // The usual log must not be erased in place of a missing one with another name.
+    LogWrite("one");
+    LogSetFileName(kOwnLog);
+    LogErase();
+    EXPECT_FALSE(std::filesystem::exists(folder_->path() / kOwnLog));
+    EXPECT_EQ(folder_->ReadFile(LOG_FILE_NAME), "Wed, Dec 10, 2025  12:05:09 AM  one\r\n");
 }
 
 } // namespace
